When the benchmark's PostgreSQL server cannot be started, the failure text often does not say why, and start() carries on after steps that went wrong. A command that exceeds its time limit even counts as a success. I want start() to return false as soon as any of its steps fails, with failure naming the step and the actual cause. If the server itself does not come up, the text should include what the server logged, because that log is deleted during cleanup. A server that comes up late should be shut down instead of being left running.

The helper runAsUser is where I start, because the results for initdb, pg_ctl and chown all come from it. It waits up to 10 s for the process to start and up to 120 s for it to finish, then reads the output and derives the result from exitStatus() and exitCode(). The result of waitForFinished is dropped, and that is the first real fault.

QProcess reports NormalExit and exit code 0 for a process that is still running, since those are its initial values. If initdb hangs past 120 s, the present return expression therefore yields 0, which the comparison with 0 in start() takes as success. With the new code the same hang yields -1, and failure reads "initdb failed: " followed by any captured output and the line "/usr/lib/postgresql/15/bin/initdb did not finish within 120 s".

I do not test the return value of waitForFinished(120000) directly. Qt documents that it also returns false when the process has already finished, so a very quick command could be mistaken for a hung one. Asking for p.state() after the wait has no such ambiguity: anything other than NotRunning means that the limit has passed.

A command that ran out of time also has to be ended. Killing it at once is tempting, but as root the direct child is runuser, and a SIGKILL there would leave the real command orphaned. runuser hands SIGTERM on to its child, so I call terminate() first, wait 5 s, and only then call kill(). This path can add up to 10 s to a call that has already used 120 s, which is acceptable for a failure.

The second gap in the helper is that it returns -1 without touching output when the program does not start. If initdb is missing and no account switch is in use, failure today is just "initdb failed: " with nothing after it. Putting p.errorString() into output gives the operating system's reason. For a process that crashes, I append a line saying that it did not exit normally, because the captured text alone may be empty.

In start(), the steps before initdb are not checked at all. If the temporary folder cannot be made, tmp.path() is an empty string, so dir is empty and the password file path becomes "/pw" at the root of the file system. The data folder for initdb is then "/data". Checking tmp.isValid() before dir is assigned stops this immediately, and the message carries tmp.errorString().

The password file has the same weakness, because the results of open and write are both ignored. I check both, and I also check flush(): QFile buffers writes, so a full disk may only show when the buffer is written out. The handover to the postgres account ignores its exit code too, so a failed chown would surface later as an initdb complaint about permissions. It now gets its own message with chown's output, which means that out has to be declared before that call and not after it.

For the port, neither bind nor getsockname is checked, and an invalid fd is passed straight on. If socket fails, addr still holds port 0, so port becomes 0 and the server is asked to listen on it. The new condition covers all three calls, reports strerror(errno), and closes fd if it was opened. I build the message before calling close so that errno still belongs to the call that failed.

The most useful part is probably the last one. When the server refuses to start, pg_ctl mostly says that the log should be examined, and the log sits in the folder that stop deletes. By the time anyone reads the message, the file is likely gone. I therefore append the log to failure when it can be opened and is not empty. The whole file is fine here, since a server that has not finished starting writes little. Keeping the folder after a failure would be an alternative, but then a throwaway server would leave data behind, against what the class promises.

Treating a timeout as a failure has a consequence that I need to handle. running stays false when pg_ctl fails, so a server that comes up after pg_ctl has given up would not be covered by a stop that only shuts the server down when running is set. I ask pg_ctl for an immediate stop on this failure path and ignore its result, because usually there is no server and pg_ctl simply reports that. The log is read first, so shutdown lines do not end up in the message.

The existing prefixes "initdb failed: " and "the server did not start: " stay as they are, and a start in which every step works still ends with running set to true. The member names and signatures do not change either, so a caller that checks the result of start() and prints failure needs no adjustment. The two comments that describe the failure text and the meaning of -1 must change with the code, since both would otherwise be incomplete.

A test can pin down the folder case by pointing the temporary path at a location that does not exist: start() should return false, dir should still be empty, and failure should begin with "the temporary folder could not be made: ". For the server case, a damaged configuration file in the data folder would be a good trigger, with the check that failure contains "server log:". The time limit is harder to test because 120 s is fixed in the helper, so I would verify that branch by reading it or with a temporary smaller value.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server and tears it down. start makes a temporary folder, writes
  * the password file, runs initdb with password login, picks a free loopback port and starts the
- * server through pg_ctl; on failure it returns false with the tool's output in failure. stop shuts
+ * server through pg_ctl. When one of these steps fails, start returns false and failure names the
+ * step with the tool's output or the system's error, plus the server's log if it has one. stop shuts
  * the server down at once when running and deletes the folder. When the program runs as root,
  * every server command runs as the postgres account and the folder is handed to it first.
  */
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 
 // Runs the program directly or through runuser -u; returns its exit code, or -1 if it did not
-// start within 10 s or did not exit normally. Output and errors are merged so a failure message
-// holds both.
+// start within 10 s, did not finish within 120 s or did not exit normally. Output and errors are
+// merged so a failure message holds both; with -1 the output also says what went wrong.
 int runAsUser(const QString& runAs, const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
@@ -30,12 +33,32 @@
         p.start(program, args);
     else
         p.start(QStringLiteral("/usr/sbin/runuser"), QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), program} + args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (output)
+            *output = p.errorString();
         return -1;
+    }
     p.waitForFinished(120000);
-    if (output)
+    // QProcess reports a normal exit with code 0 while the process still runs, so the time limit
+    // needs its own check.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // runuser hands SIGTERM on to its child; killing runuser at once would orphan the child.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    const bool normal = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (timedOut)
+            *output += QStringLiteral("\n%1 did not finish within 120 s").arg(program);
+        else if (!normal)
+            *output += QStringLiteral("\n%1 did not exit normally").arg(program);
+    }
+    return normal ? p.exitCode() : -1;
 }
 } // namespace
 
@@ -47,15 +70,26 @@
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/quarvel-pgbench-XXXXXX"));
     // The folder must outlive this object; stop deletes it.
     tmp.setAutoRemove(false);
+    if (!tmp.isValid()) {
+        failure = QStringLiteral("the temporary folder could not be made: ") + tmp.errorString();
+        return false;
+    }
     dir = tmp.path();
     {
         QFile f(dir + QStringLiteral("/pw"));
-        f.open(QIODevice::WriteOnly);
-        f.write(password().toUtf8());
+        const QByteArray pw = password().toUtf8();
+        // The write is buffered, so a full disk may only show at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(pw) != pw.size() || !f.flush()) {
+            failure = QStringLiteral("the password file could not be written: ") + f.errorString();
+            return false;
+        }
     }
-    if (!runAs.isEmpty())
-        runAsUser(QString(), QStringLiteral("/bin/chown"), {QStringLiteral("-R"), runAs, dir});
     QString out;
+    if (!runAs.isEmpty()
+        && runAsUser(QString(), QStringLiteral("/bin/chown"), {QStringLiteral("-R"), runAs, dir}, &out) != 0) {
+        failure = QStringLiteral("the folder could not be handed over: ") + out;
+        return false;
+    }
     if (runAsUser(runAs, BinDir + QStringLiteral("/initdb"),
                   {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-U"), user(),
                    QStringLiteral("--pwfile=") + dir + QStringLiteral("/pw"), QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
@@ -72,8 +106,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failure = QStringLiteral("no free port was found: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
     port = ntohs(addr.sin_port);
     ::close(fd);
     // -k puts the Unix socket in the folder; fsync and the commit settings are off because the
@@ -90,6 +129,13 @@
                   &out)
         != 0) {
         failure = QStringLiteral("the server did not start: ") + out;
+        // The cause is usually in the log only, and stop deletes the log with the folder.
+        QFile log(dir + QStringLiteral("/log"));
+        if (log.open(QIODevice::ReadOnly) && log.size() > 0)
+            failure += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+        // The server may still come up after pg_ctl gave up, and stop skips it as running is false.
+        runAsUser(runAs, BinDir + QStringLiteral("/pg_ctl"),
+                  {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
         return false;
     }
     running = true;
